The XML load tests only exercise content that the loader reads from disk. LoadBytesWithReport, which takes a file its caller has already read, promises the same behaviour as LoadFileWithReport, but these tests never call it. Cover it to the same depth: report text and position, cutting to the buffer, the exit without a buffer, the encoding left current, and text in each encoding. Also pin down that the path only names the file in the report, and that the document outlives the caller's bytes. Without this, the two loaders could drift apart unnoticed.

The fixture has one way of getting a report: Report takes a path and calls LoadFileWithReport with a 260-byte buffer. The using declarations tell the same story, since they bring in LoadFile and LoadFileWithReport and no loader that takes bytes. Everything these tests prove about reports, cutting, exits and encodings is therefore proved for content that comes from disk.

The program has a second entry point, LoadBytesWithReport. Its header describes it as LoadFileWithReport for a file that the caller has opened and read itself, where the path only names the file in the report. That is a strong promise, because it covers the report format, the buffer rules, the exit code and the side effect on the process-wide encoding. The two functions probably share most of their code, but a test should not rely on that. If they were ever separated, nothing here would fail.

The simplest approach would be one new test that loads a good document from bytes. I don't think that is enough, because the promise is about equivalence, and the interesting cases already sit in the tables of this file. Running those same rows through the bytes loader costs a few lines per loop and keeps the expected values in one place. A copied table for bytes would be free to disagree with the table for files.

I also considered turning the whole fixture into a parameterised one with a flag for disk or bytes. That fits badly, because several tests concern the disk itself: a missing file, a folder, a backslash path. Those cases would need exceptions for the bytes mode. A second helper next to Report, with the same buffer and the same optional document, is easier to read. I call it ReportBytes and give it the name, the bytes and the first tag.

The failure table is the first place to use it. Today each row checks the code, line and column that LoadFile stores in XmlResults. The report functions return no XmlResults, so the position has to be read from the text. For every failing row I look for " at line L, column C. " with the row's own numbers in the file's report, and then require the bytes report to equal the file's report. The row that succeeds must give an empty report both ways.

Take the row bad.xml, whose content is "<a>\n  <b></c>". Under the present lines it yields code 6 at line 2, column 10, and the check ends there. Under the new lines the same row also requires a report containing " at line 2, column 10. ", and an identical string when those bytes are handed over under the same path. I compare the two reports instead of spelling out the message for code 6, because the table does not state that wording and equality is the property I want.

Equality alone would miss an error that both loaders share, so a few exact strings are still needed for bytes. The messages for a missing first tag and for an unmatched end tag are already fixed by the file-based format test, and I reuse them with paths that do not exist. For "<a>\n<b/>" the bytes loader must report "Warning: Unmatched end tag at line 2, column 5. " and still return the tree a(b). If it tried to open the path, the report would say "File not found" instead.

A path that does not exist shows only half of the naming rule. The other half is a path that does exist but holds something else. I write a file containing <old/>, pass <new/> under the same path, and expect new. Then I make the file on disk broken while the bytes are fine, use the folder's own path as the name, and finally pass empty bytes while the file is good. In each case the bytes must decide the result.

Lifetime is a risk that belongs to the bytes loader in particular, since its content lives in the caller's std::string. The header says that holding any element keeps it and its subtree readable. I keep only the add element, overwrite the string with '#' characters and let it go out of scope. After that the tag and the two attribute values must still read add, a and b. Overwriting the string first means that a tree pointing into it would show the wrong text instead of passing by luck.

For cutting, the existing test uses a missing file, so it always gets a null handle. With bytes I can combine a cut report with a warning, which must still return the document. The name is 400 x characters and the size is 40, so 39 characters fit. The fixed opening takes 25 of them, which leaves exactly 14 x characters. Byte 40 keeps its fill, and a size of 0 leaves the first byte alone.

Without a report buffer, any non-zero code ends the process with 255, and that includes warnings. The current death test covers only "File not found". I add two exits through the bytes loader, one for the unmatched end tag warning and one for the missing first tag, with the same stderr handler so that no real box waits for a click. The opposite case matters just as much: good content with a null buffer must simply return its document, so I check that for both loaders.

The encoding is global state, so the order of calls inside a loop matters. After the file load the current encoding may already be row.after, and a bytes load that did nothing would then pass. Each loop that sets the encoding therefore sets it again before it hands over the bytes. For declared-latin1.xml this means setting 1 again and expecting 2 again, not finding the 2 left by the first load.

The text table needs a similar check. It uses LoadFile, which reads in the current encoding, whereas the bytes loader first judges the encoding itself. The rows are either shorter than 25 bytes or UTF-16, and both count as undecided, so the encoding that was set should stay in force. I assert that along with the text. The row utf16-bom-ansi.xml gives "\xE9\x80?" under encoding 2, and the bytes must give exactly that too.

Finally, I want one test that crosses the two loaders, because the encoding left by bytes is what the next file load starts from. Bytes declaring ISO-8859-1 must leave 2 current, and a UTF-16 file holding é and the euro sign then reads as "\xE9\x80". Bytes declaring utf-8 must put 1 back, and the same file then reads as the five UTF-8 bytes. No existing expectation is loosened, and the opening comment of the file should mention the bytes as well.

@@ -2,6 +2,8 @@
  * Writes files into a temporary folder for each test, loads them, and checks the error codes and
  * positions, the one-line report text and how it is cut, the exit taken when there is no report
  * buffer, and how each file's encoding sets the current encoding the next load starts from. The
+ * same content is also handed over as bytes, the way a caller that has read the file itself does,
+ * and has to give the same reports, documents and encodings whatever the named file holds. The
  * current encoding is global, so the fixture sets it before every test and puts the old value back
  * afterwards. A parameterised table checks DetectEncoding directly on bytes.
  */
@@ -21,6 +23,7 @@
 
 using config::DetectEncoding;
 using config::GetEncoding;
+using config::LoadBytesWithReport;
 using config::LoadFile;
 using config::LoadFileWithReport;
 using config::SetEncoding;
@@ -67,6 +70,17 @@
         // Starts empty, so a load that writes no report returns "".
         char report[260] = "";
         XmlNode loaded = LoadFileWithReport(path.c_str(), firstTag, report, sizeof(report));
+        if (document) {
+            *document = loaded;
+        }
+        return report;
+    }
+
+    // The same for content the caller has read itself; `name` is only what the report calls it.
+    std::string ReportBytes(const std::string& name, const std::string& bytes, const char* firstTag,
+                            XmlNode* document = nullptr) {
+        char report[260] = "";
+        XmlNode loaded = LoadBytesWithReport(name.c_str(), bytes, firstTag, report, sizeof(report));
         if (document) {
             *document = loaded;
         }
@@ -106,10 +120,18 @@
     for (const auto& row : rows) {
         // Starts at -1 so that a field the loader leaves untouched stands out.
         XmlResults results{-1, -1, -1};
-        XmlNode document = LoadFile(Write(row.name, row.bytes).c_str(), row.firstTag, &results);
+        const std::string path = Write(row.name, row.bytes);
+        XmlNode document = LoadFile(path.c_str(), row.firstTag, &results);
         EXPECT_EQ(row.code, results.error) << row.name;
         EXPECT_EQ(row.line, results.line) << row.name;
         EXPECT_EQ(row.column, results.column) << row.name;
+        // The report carries the same position, and the bytes give the same report as the file.
+        const std::string report = Report(path, row.firstTag);
+        const std::string position =
+            " at line " + std::to_string(row.line) + ", column " + std::to_string(row.column) + ". ";
+        EXPECT_EQ(row.code == 0, report.empty()) << row.name;
+        EXPECT_EQ(row.code != 0, report.find(position) != std::string::npos) << row.name;
+        EXPECT_EQ(report, ReportBytes(path, row.bytes, row.firstTag)) << row.name;
     }
     XmlResults results{-1, -1, -1};
     EXPECT_TRUE(LoadFile((folder_ / "missing.xml").string().c_str(), nullptr, &results).IsNull());
@@ -139,6 +161,55 @@
     EXPECT_STREQ("b", document.FindChild("configuration").FindChild("add").AttributeValue("value"));
 }
 
+TEST_F(XmlLoad, BytesAreReportedUnderTheGivenName) {
+    // No file of these names exists: a loader that looked for one would report "File not found".
+    const std::string plain = (folder_ / "plain.xml").string();
+    XmlNode document;
+    EXPECT_EQ("ERROR: XML parsing file '" + plain +
+                  "'. Error: First Tag not found at line 0, column 0. First Tag should be 'XML'.\n",
+              ReportBytes(plain, "<configuration/>", "XML", &document));
+    EXPECT_TRUE(document.IsNull());
+    const std::string open = (folder_ / "open.xml").string();
+    EXPECT_EQ("ERROR: XML parsing file '" + open + "'. Warning: Unmatched end tag at line 2, column 5. ",
+              ReportBytes(open, "<a>\n<b/>", nullptr, &document));
+    EXPECT_EQ("a(b)", Dump(document));  // warnings keep the document
+    const std::string good = (folder_ / "good.xml").string();
+    EXPECT_EQ("", ReportBytes(good, kDeclared + "utf-8" + kConfig, "XML", &document));
+    EXPECT_STREQ("b", document.FindChild("configuration").FindChild("add").AttributeValue("value"));
+}
+
+TEST_F(XmlLoad, BytesDecideOverTheFileOfThatName) {
+    const std::string path = Write("changed.xml", "<old/>");
+    XmlNode document;
+    EXPECT_EQ("", ReportBytes(path, "<new/>", nullptr, &document));
+    EXPECT_EQ("new", Dump(document));
+    // A broken file does not spoil good bytes, and neither does the name of a folder.
+    Write("changed.xml", "<a>\n  <b></c>");
+    EXPECT_EQ("", ReportBytes(path, "<a/>", nullptr, &document));
+    EXPECT_EQ("a", Dump(document));
+    EXPECT_EQ("", ReportBytes(folder_.string(), "<b/>", nullptr, &document));
+    EXPECT_EQ("b", Dump(document));
+    // A good file does not stand in for empty bytes.
+    Write("changed.xml", "<a/>");
+    EXPECT_NE("", ReportBytes(path, "", nullptr, &document));
+    EXPECT_TRUE(document.IsNull());
+}
+
+TEST_F(XmlLoad, DocumentOutlivesItsBytes) {
+    XmlNode add;
+    {
+        std::string bytes = kDeclared + "utf-8" + kConfig;
+        XmlNode document;
+        EXPECT_EQ("", ReportBytes("outlived.xml", bytes, "XML", &document));
+        add = document.FindChild("configuration").FindChild("add");
+        // Overwritten before it goes, so that a tree pointing into it would show other text.
+        bytes.assign(bytes.size(), '#');
+    }
+    EXPECT_STREQ("add", add.Name());
+    EXPECT_STREQ("a", add.AttributeValue("key"));
+    EXPECT_STREQ("b", add.AttributeValue("value"));
+}
+
 TEST_F(XmlLoad, LongReportIsCutInsideTheBuffer) {
     const std::string missing = (folder_ / std::string(400, 'x')).string();
     char report[64];
@@ -152,6 +223,18 @@
     // A size of 0 writes nothing, not even a terminator.
     LoadFileWithReport(missing.c_str(), nullptr, report, 0);
     EXPECT_EQ('#', report[0]);
+
+    // Bytes under a long name are cut the same way, and a warning still returns the document.
+    const std::string longName(400, 'x');
+    const std::string open = "<a>\n<b/>";
+    std::memset(report, '#', sizeof(report));
+    EXPECT_EQ("a(b)", Dump(LoadBytesWithReport(longName.c_str(), open, nullptr, report, 40)));
+    // The fixed opening takes 25 of the 39 characters.
+    EXPECT_EQ("ERROR: XML parsing file '" + std::string(14, 'x'), std::string(report));
+    EXPECT_EQ('#', report[40]);
+    report[0] = '#';
+    EXPECT_EQ("a(b)", Dump(LoadBytesWithReport(longName.c_str(), open, nullptr, report, 0)));
+    EXPECT_EQ('#', report[0]);
 }
 
 TEST_F(XmlLoad, WithoutReportBufferShowsBoxAndExits255) {
@@ -164,6 +247,27 @@
         (platform::SetErrorMessageHandler(toStderr), LoadFileWithReport(missing.c_str(), "XML", nullptr, 0)),
         ::testing::ExitedWithCode(255),
         "XML Parsing error: ERROR: XML parsing file '.*missing.xml'. Error: File not found");
+    // Bytes end the process the same way, for a warning as well as for an error.
+    EXPECT_EXIT(
+        (platform::SetErrorMessageHandler(toStderr),
+         LoadBytesWithReport("handed.xml", "<a>\n<b/>", nullptr, nullptr, 0)),
+        ::testing::ExitedWithCode(255),
+        "XML Parsing error: ERROR: XML parsing file 'handed.xml'. Warning: Unmatched end tag at line 2");
+    EXPECT_EXIT(
+        (platform::SetErrorMessageHandler(toStderr),
+         LoadBytesWithReport("handed.xml", "<configuration/>", "XML", nullptr, 0)),
+        ::testing::ExitedWithCode(255),
+        "XML Parsing error: ERROR: XML parsing file 'handed.xml'. Error: First Tag not found");
+}
+
+TEST_F(XmlLoad, WithoutReportBufferGoodContentReturns) {
+    // Only a non-zero code needs the box: good content comes back with no buffer given.
+    const std::string good = kDeclared + "utf-8" + kConfig;
+    const std::string path = Write("good.xml", good);
+    const XmlNode fromFile = LoadFileWithReport(path.c_str(), "XML", nullptr, 0);
+    const XmlNode fromBytes = LoadBytesWithReport("handed.xml", good, "XML", nullptr, 0);
+    EXPECT_STREQ("b", fromFile.FindChild("configuration").FindChild("add").AttributeValue("value"));
+    EXPECT_EQ(Dump(fromFile), Dump(fromBytes));
 }
 
 TEST_F(XmlLoad, BackslashPathsReachTheFile) {
@@ -202,6 +306,31 @@
         SetEncoding(row.before);
         Report(Write(row.name, row.bytes), nullptr);
         EXPECT_EQ(row.after, GetEncoding()) << row.name;
+        // Set again, so that the bytes have to make the change themselves.
+        SetEncoding(row.before);
+        ReportBytes(row.name, row.bytes, nullptr);
+        EXPECT_EQ(row.after, GetEncoding()) << row.name << " as bytes";
+    }
+}
+
+TEST_F(XmlLoad, EncodingOfBytesDecidesTheNextFile) {
+    // The UTF-16 file has no say in the encoding; it is converted to what the bytes left current.
+    const std::string wide = Write("wide.xml", Utf16(u"<a>\u00E9\u20AC</a>", true));
+    const struct {
+        const char* declared;
+        int encoding;
+        const char* text;
+    } rows[] = {
+        {"ISO-8859-1", 2, "\xE9\x80"},
+        {"utf-8", 1, "\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ("", ReportBytes("declared.xml", kDeclared + row.declared + kConfig, "XML")) << row.declared;
+        EXPECT_EQ(row.encoding, GetEncoding()) << row.declared;
+        XmlResults results{-1, -1, -1};
+        XmlNode a = LoadFile(wide.c_str(), nullptr, &results);
+        EXPECT_EQ(0, results.error) << row.declared;
+        EXPECT_STREQ(row.text, a.TextAt(0)) << row.declared;
     }
 }
 
@@ -228,6 +357,13 @@
         EXPECT_EQ(0, results.error) << row.name;
         EXPECT_STREQ("a", a.Name()) << row.name;
         EXPECT_STREQ(row.text, a.TextAt(0)) << row.name;
+        // Too short to judge or UTF-16, so the bytes are read in the encoding set here as well.
+        SetEncoding(row.encoding);
+        XmlNode handed;
+        EXPECT_EQ("", ReportBytes(row.name, row.bytes, nullptr, &handed)) << row.name;
+        EXPECT_EQ(row.encoding, GetEncoding()) << row.name;
+        EXPECT_STREQ("a", handed.Name()) << row.name;
+        EXPECT_STREQ(row.text, handed.TextAt(0)) << row.name;
     }
 }
 
